In the logging diagram's legend, the sample line always starts 10 mm right of where the run's label starts, however wide the label is. A longer elapsed-time label therefore runs into its own sample line and mark, and neither can be read.

The legend should make room for its labels. Samples should stay aligned in one column clear of the widest label, and a right-hand legend should grow to the left. A label too wide for the space between X4 and X6 should be shortened with a visible "…". Legends whose labels fit in 10 mm must look exactly as they do now.

DrawLoggingLegend works with fixed columns. Each label is printed from xa, the sample line goes from xa + 10 to xa + 20, and the mark is centred at xa + 15. Nothing measures the label, so the layout is right only while the text is at most 10 mm wide at 7 points. The labels are elapsed times read from a data file, and their length is not under the chart's control. At 7 points a full-width Japanese character is roughly 2.5 mm wide, so a label of five such characters already reaches the line.

Take X4 = 60, X6 = 160, and one legend entry whose label is 14.8 mm wide. With a right-hand legend xa is now 135, so the label covers 135 to 149.8 while its sample line covers 145 to 155. They overlap by 4.8 mm, and the mark centred at 150 practically touches the end of the text. With a left-hand legend xa is 62, the label ends at 76.8 and the line starts at 72, so the overlap is the same.

What I want is one sample column for the whole legend, placed by the widest label. If the widest label is at most 10 mm, the offset stays 10; otherwise it is that width plus a 1 mm gap. In the example the offset becomes 15.8. The left-hand label still ends at 76.8, and its line now runs from 77.8 to 87.8 with the mark at 82.8. An offset per entry would also avoid the collision, but the samples would then be staggered, and a legend is read by comparing samples one under the other.

A right-hand legend needs its start moved as well, because pushing only the samples to the right would carry them past X6. Today xa is X6 - 25, which is the 10 mm label column, the 10 mm sample and 5 mm of margin. I write it as that sum with the measured offset in place of the first 10. In the example xa becomes 129.2, the label ends at 144, and the line stays at 145 to 155 as before. The legend grows to the left and its samples do not move.

There is a limit to that growth. X4 + 2 is already where a left-hand legend starts and X6 - 5 is where a right-hand one ends, so I use both as the bounds for either side. The space left for labels is what lies between them less the sample and the gap, which is 82 mm in the example. A label wider than that is cut and ends in "…". A label 90 mm wide is thus cut to at most 82 mm, the offset is at most 83, and a right-hand xa is never left of 62. I also keep the label room at 10 mm or more, so that a very narrow diagram does not start cutting labels that are printed whole today.

Shrinking the type through FitFontSize is the other obvious route, but I decide against it. It needs a smallest size, and a label that is still too wide at that size would again run into the line. It would also make the legend's type vary from chart to chart. Cutting has a definite end, and the ellipsis tells the reader that the label continues. I considered a call to Warn for a cut label, but that would add a message to the program's output that nobody asks for here.

Cutting has to respect characters. The text readers convert files to UTF-8, and the labels probably reach the chart in that form, so dropping single bytes could leave half a character behind. The helper therefore drops continuation bytes together with their lead byte, and it measures the remaining start with the ellipsis attached. The first start that fits is the longest one. This costs one measurement per dropped character, which is acceptable for at most ten labels.

Measuring depends on the surface state. TextWidth returns surface units, that is chart millimetres times the magnification, so I divide by M() before comparing with layout distances; otherwise the columns would be wrong at any magnification other than 1. The width also depends on the current font, so SetFontPoints(7) has to come before the measuring loop instead of just before the drawing loop. The colour can still be set where it is, since it has no influence on widths.

The counting loop that places a lower legend is the natural place for this, because it already counts exactly the runs that the legend will show. Runs with a plot flag other than 1 must not widen the column, and doing the work after the same InLegend check guarantees that. The vertical placement does not change: the count means the same as before, and entries remain 3 mm apart.

A test should first pin the present geometry for short labels on both sides: line from xa + 10 to xa + 20, mark at xa + 15, and right-hand xa at X6 - 25. Next, one wide label among short ones should move every sample to the same x, with the right-hand sample still ending at X6 - 5. A run kept out of the legend must have no influence, however long its label is. Finally, an overlong multi-byte label should come out as a whole-character start followed by "…", within the room, and the columns in chart millimetres should agree at two magnifications when the surface's text widths scale with the font size.

@@ -1,8 +1,9 @@
 /*
  * Draws each logging run's curve and the legend that names the plotted runs, both taking pen,
  * colour and mark from the curve-look helpers so the chart matches the settings sample.
- * DrawLoggingLegend counts its entries first, because a lower legend must start high enough for
- * all of them to fit. DrawLoggingCurves joins consecutive depths with lines, then prints the marks
+ * DrawLoggingLegend counts and measures its entries first, because a lower legend must start high
+ * enough for all of them to fit, and the sample lines must start clear of the widest label.
+ * DrawLoggingCurves joins consecutive depths with lines, then prints the marks
  * over them. After each run both set black text and a fixed font size again, since the marks
  * change colour and size.
  */
@@ -14,6 +15,10 @@
 #include "document/survey.h"
 #include "fielddata/logging_data.h"
 #include "fielddata/logging_values.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace qz {
 
@@ -36,35 +41,71 @@
     return data.hasRun(r) && curve.plot == 1;
 }
 
+// The legend across, in chart millimetres.
+constexpr double kLabelColumn = 10;    // from the labels' start to the sample lines, at least
+constexpr double kLabelGap = 1;        // between a label wider than that and the sample lines
+constexpr double kSampleLength = 10;
+constexpr double kInsetLeft = 2;       // from X4 to the legend
+constexpr double kInsetRight = 5;      // from the legend to X6
+
+// The text's width in the current font, chart millimetres.
+double WidthMm(ChartRun& run, const std::string& text) { return run.TextWidth(text) / run.M(); }
+
+// The text itself where it fits `widthMm`, otherwise its longest start that fits with "…" behind it.
+std::string CutToWidth(ChartRun& run, const std::string& text, double widthMm) {
+    if (WidthMm(run, text) <= widthMm) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        if (WidthMm(run, start + "…") <= widthMm) break;
+    }
+    return start + "…";
+}
+
 }  // namespace
 
 void DrawLoggingLegend(ChartRun& run, const LoggingData& data) {
     const LoggingDisplay& display = run.survey.logging;
     if (display.legendPosition == 4) return;
     const ChartLayout& l = run.layout;
+    // The labels are measured in the size they are printed in.
+    run.SetFontPoints(7);
+    const double labelRoom =
+        std::max(kLabelColumn, (l.X6 - kInsetRight) - (l.X4 + kInsetLeft) - kSampleLength - kLabelGap);
+    std::array<std::string, kLoggingRuns> labels;   // as printed
+    double widest = 0;
     int count = 0;
-    for (int r = 0; r < kLoggingRuns; ++r) count += InLegend(data, display.curves[r], r) ? 1 : 0;
+    for (int r = 0; r < kLoggingRuns; ++r) {
+        if (!InLegend(data, display.curves[r], r)) continue;
+        ++count;
+        labels[r] = CutToWidth(run, data.runLabel[r], labelRoom);
+        widest = std::max(widest, WidthMm(run, labels[r]));
+    }
+    // The sample lines' ends, right of the labels' start.
+    const double sampleFrom = widest <= kLabelColumn ? kLabelColumn : widest + kLabelGap;
+    const double sampleTo = sampleFrom + kSampleLength;
 
     const bool left = display.legendPosition == 0 || display.legendPosition == 2;
     const bool lower = display.legendPosition == 2 || display.legendPosition == 3;
-    const double xa = left ? l.X4 + 2 : l.X6 - 25;
+    const double xa = left ? l.X4 + kInsetLeft : l.X6 - (sampleTo + kInsetRight);
     // A lower legend rises 3 mm per entry: with 4 entries ya is Y0 + 14.5, so the fourth entry's
     // top sits at Y0 + 5.5.
     const double ya = lower ? l.Y0 + 2.5 + 3 * count : l.Y1 - 2.5;
 
-    run.SetFontPoints(7);
     run.SetColour(Rgb{});
     int k = 0;
     for (int r = 0; r < kLoggingRuns; ++r) {
         const LoggingCurveRow& curve = display.curves[r];
         if (!InLegend(data, curve, r)) continue;
         const double yk = ya - 3 * k++;
-        run.PlaceText(data.runLabel[r], From(xa), TopAt(yk));
+        run.PlaceText(labels[r], From(xa), TopAt(yk));
         SetCurvePen(run, curve);
-        // The sample line runs 10 to 20 mm right of the label's start, 1 mm below its top, with
-        // the mark centred at 15 mm.
-        run.Line(xa + 10, yk - 1, xa + 20, yk - 1, CurveColour(curve));
-        DrawMark(run, curve, xa + 15, yk - 1);
+        // The sample line lies 1 mm below the label's top, in the same column for every entry,
+        // with the mark centred on it.
+        run.Line(xa + sampleFrom, yk - 1, xa + sampleTo, yk - 1, CurveColour(curve));
+        DrawMark(run, curve, xa + (sampleFrom + sampleTo) / 2, yk - 1);
         run.SetColour(Rgb{});
         run.SetFontPoints(7);
     }
